When a commit writes an index that differs from the one in the file, everything from the first differing byte to the end is saved in the journal and written again, even if only one early block record and one late entry have changed. For a large archive, this makes a small change cost almost as much as a new index. Long stretches that the file already holds should be neither saved nor rewritten, wherever the changes lie. An index that came out the same must still write nothing, and one that differs throughout must still be recognised early, without all of it being read.

The three tables of the index lie back to back in one buffer, and `WriteArchiveRange` puts that buffer into the file. Before it writes, it asks `HoldsAlready` how much of the range the file has already. That function reads the file in pieces of `comparePiece` bytes, stops at the first piece that differs, and reports through `*same` how many bytes from the start agree. The write then begins at `offset + same` and runs to the end of the range.

So a common beginning is the only agreement that the code can use. Everything behind the first difference counts as changed. The block table comes first in the index and the entry table last, so this is a poor fit for a small change. A file whose contents are replaced in the same place, with the same number of blocks, probably changes a few block records near the front and one entry near the back, while the names and all the other records stay as they were. All of that unchanged data behind the first difference is saved and written again.

An example shows the cost. Take an index of 3,000,000 bytes at offset 10,000,000 that the file holds already, except for the byte at 124 and the byte at 2,000,016, both counted from the start of the index. The first piece of 1,048,576 bytes differs, `CommonPrefix` gives 124, and the comparison ends. `ProtectRange` and `WriteAll` are then called for 2,999,876 bytes, although two bytes have changed.

What I want from the comparison is therefore the list of ranges to write instead of a length. `DifferingRanges` replaces `HoldsAlready` and returns `ByteRange` values, which the journal's header already defines as bytes of the archive file. An empty list means that the file holds the bytes already. That is the only answer `WriteCommittedHeader` needs, so its early return becomes a test for an empty list.

Within a piece, the search alternates between two steps. `CommonPrefix` skips to the next difference, and then up to `differingStretch` bytes, which is 4096, are taken as differing without looking at them. This step keeps the search cheap where nearly every byte differs. It may include some equal bytes at the end of a range, but writing those again does no harm. Two ranges with fewer than `shortestGap` bytes between them, which is 65,536, become one, because a separate write and a separate journal record for each tiny change would probably cost more than the bytes they spare.

With the example index, the first range runs from 124 to 4,220 and the second from 2,000,016 to 2,004,112, counted from the start of the index. That makes 8,192 bytes to save and write instead of 2,999,876. The second difference lies in the second piece, so the comparison has to go on after the first piece that differs. This is the part of the old behaviour that has to change.

The old early stop had a good reason, though. An index at a new place, over reserved room, differs from whatever is there, and reading all of it only to learn that would be waste. I keep the stop for that case: when the last range covers a whole piece, the comparison ends and the rest of the index counts as differing. If the first few bytes happen to agree, the first range starts a little later, and normally one more piece is read before the stop applies.

As a second example, take 3,000,000 bytes that differ everywhere from a file that ends 1,500,000 bytes behind the offset. Today one piece is read, `same` stays 0, and 3,000,000 bytes are written. With the new code, one piece is read, its single range covers it from end to end, and the remaining 1,951,424 bytes are joined to that range. The result is one range of 3,000,000 bytes, so this case reads and writes exactly what it does today.

The failure cases keep their meaning. If the file size cannot be read, if the file ends before the offset, if the buffer cannot be allocated or if the seek fails, the whole range counts as differing. If a read fails halfway, everything from that piece on does. Bytes past the end of the file differ by definition. A range of length 0 yields an empty list and so needs no write, even when the offset lies past the end of the file.

Writing several ranges raises the question of journal flushes. `Protect` makes the saved bytes durable before it returns, so calling it once per range could cost one flush per range, and that could eat up the gain. `ArchiveJournal` already offers `WriteWhenSaved`, which holds a write back when bytes had to be saved for it, and `WritePending`, which makes the held writes after a shared flush. I use that pair when there are two or more ranges. The order that matters is kept: no committed byte is overwritten before it is safe in the journal.

`WriteWhenSaved` takes ownership of its blocks, so each range must be copied out of the caller's buffer. For one range I therefore keep the direct path through `ProtectRange`, `SetFilePosition` and `WriteAll`. An index at a new place always takes that path if it differs throughout, and then it is not held in memory twice. The header takes it too: its 2048 bytes are shorter than one `differingStretch`, so it yields at most one range, from the first difference to the end, just as today.

`WriteArchiveRange` must not return with writes still held back, because its caller takes success to mean that the bytes are in the file. Hence `WritePending` runs before it returns true. If any step fails, it sets `writeFailed` and returns false, and the commit then probably rolls the edit back as it does for any failed write. I still have to check that `WriteWhenSaved` marks the archive as written in the same way as `Protect` does, since `ArchiveWritten` is documented for every write. The journal's contract suggests that it does.

The file position after a successful write may now differ, because a range can end before the whole index does and the journal leaves the position unspecified. Inside these functions, each comparison and each direct write seeks first, so nothing here depends on it. Any other caller of `WriteArchiveRange` should be checked for that assumption. The bytes in the file after a successful commit are the same as before; only the amount saved and written changes.

A test should build an index larger than two pieces, change one block record near its start and one entry near its end, commit, and check that the archive reads back correctly and that `SavedBytes` before the journal commit stays far below the index size. It should also make a write fail between the two ranges and check that the last committed state returns. Further cases worth pinning down are a difference that crosses a piece boundary, two differences just under and exactly `shortestGap` apart, an index longer than what the file holds, and an unchanged index that writes nothing.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Archive.h"
 #include "Engine/ArchiveFormat.h"
@@ -20,10 +22,15 @@
 
 namespace {
 
-// Bytes compared at a time against what the file holds. Two indexes that differ usually do so
-// early (one written at a new place, over room reserved for it), and the first piece that
-// differs ends the comparison.
+// Bytes compared at a time against what the file holds. An index written at a new place, over
+// room reserved for it, differs all through: a piece that does so ends the comparison.
 constexpr std::uint64_t comparePiece = 1u << 20;
+
+// Behind a byte that differs, this many are taken to differ too, without a look at them.
+constexpr std::uint64_t differingStretch = 4096;
+
+// Fewer equal bytes than this between two ranges that differ are written along with them.
+constexpr std::uint64_t shortestGap = 1u << 16;
 
 // How many bytes `a` and `b`, both `length` long, share from the first. memcmp finds the
 // 4 KiB stretch where they part, and only that one is searched byte by byte.
@@ -34,30 +41,42 @@
     return done + static_cast<std::uint64_t>(std::mismatch(a + done, a + length, b + done).first - (a + done));
 }
 
-// True when the file holds `bytes` at `offset` already: writing them would change nothing.
-// Otherwise `*same` says how many of them, from the first, it holds.
-bool HoldsAlready(platform::FileHandle file, std::uint64_t offset, const void* bytes, std::uint64_t length,
-                  std::uint64_t* same) {
-    *same = 0;
+// The ranges of the file, ascending, that must be written for it to hold `bytes` at `offset`:
+// none when it holds them already. What cannot be read counts as differing.
+std::vector<ByteRange> DifferingRanges(platform::FileHandle file, std::uint64_t offset, const void* bytes,
+                                       std::uint64_t length) {
+    std::vector<ByteRange> differing;
+    auto add = [&differing](std::uint64_t begin, std::uint64_t end) {
+        if (!differing.empty() && begin - differing.back().end < shortestGap) {
+            differing.back().end = end;
+        } else {
+            differing.push_back({begin, end});
+        }
+    };
     std::uint64_t size = 0;
-    if (!platform::GetFileSize(file, &size) || offset > size) return false;
-    if (length == 0) return true;
+    if (!platform::GetFileSize(file, &size) || offset > size) size = offset;
     const std::uint64_t onFile = size - offset < length ? size - offset : length;
     const std::uint64_t bufferSize = onFile < comparePiece ? onFile : comparePiece;
-    if (bufferSize == 0) return false;
     const std::unique_ptr<char[]> onDisk(new (std::nothrow) char[bufferSize]);
-    if (!onDisk || !platform::SetFilePosition(file, offset)) return false;
     const char* wanted = static_cast<const char*>(bytes);
-    while (*same < onFile) {
-        const std::uint64_t piece = onFile - *same < bufferSize ? onFile - *same : bufferSize;
+    bool comparing = onFile != 0 && onDisk && platform::SetFilePosition(file, offset);
+    std::uint64_t done = 0;
+    while (comparing && done < onFile) {
+        const std::uint64_t piece = onFile - done < bufferSize ? onFile - done : bufferSize;
         if (!platform::ReadExactly(file, onDisk.get(), piece)) break;
-        if (std::memcmp(onDisk.get(), wanted + *same, piece) != 0) {
-            *same += CommonPrefix(onDisk.get(), wanted + *same, piece);
-            break;
-        }
-        *same += piece;
-    }
-    return *same == length;
+        std::uint64_t at = CommonPrefix(onDisk.get(), wanted + done, piece);
+        while (at < piece) {
+            const std::uint64_t end = piece - at < differingStretch ? piece : at + differingStretch;
+            add(offset + done + at, offset + done + end);
+            at = end + CommonPrefix(onDisk.get() + end, wanted + done + end, piece - end);
+        }
+        // One range over the whole piece: the rest is taken to differ as well, and not read.
+        comparing = differing.empty() || differing.back().begin > offset + done ||
+                    differing.back().end < offset + done + piece;
+        done += piece;
+    }
+    if (done < length) add(offset + done, offset + length);
+    return differing;
 }
 
 }  // namespace
@@ -113,8 +132,7 @@
 }
 
 bool Archive::WriteCommittedHeader(ArchiveHeader& header) {
-    std::uint64_t same = 0;
-    if (HoldsAlready(archiveFileHandle, 0, &header, sizeof header, &same)) return true;
+    if (DifferingRanges(archiveFileHandle, 0, &header, sizeof header).empty()) return true;
     // The new header keeps the edit's mark until the journal is gone: the mark goes on first.
     if (!ProtectRange(0, sizeof header)) return false;
     journal->MarkHeader(reinterpret_cast<unsigned char*>(&header));
@@ -181,20 +199,34 @@
 }
 
 bool Archive::WriteArchiveRange(std::uint64_t offset, const void* bytes, std::uint64_t length) {
-    // What the file holds already is neither saved nor written again, so that a range that came
-    // out the same writes nothing, and one that changed towards its end writes only from there.
-    std::uint64_t same = 0;
-    if (HoldsAlready(archiveFileHandle, offset, bytes, length, &same)) return true;
-    offset += same;
-    length -= same;
-    return ProtectRange(offset, length) && platform::SetFilePosition(archiveFileHandle, offset) &&
-           platform::WriteAll(archiveFileHandle, static_cast<const char*>(bytes) + same, length);
+    // Long stretches that the file holds already are neither saved nor written again, so that a
+    // range that came out the same writes nothing, and one that changed in a few places little.
+    const std::vector<ByteRange> differing = DifferingRanges(archiveFileHandle, offset, bytes, length);
+    if (differing.empty()) return true;
+    const char* wanted = static_cast<const char*>(bytes);
+    if (differing.size() == 1) {
+        const ByteRange& range = differing.front();
+        return ProtectRange(range.begin, range.end - range.begin) &&
+               platform::SetFilePosition(archiveFileHandle, range.begin) &&
+               platform::WriteAll(archiveFileHandle, wanted + (range.begin - offset), range.end - range.begin);
+    }
+    // The journal holds several writes back, so that the bytes they overwrite share its flush.
+    if (journal == nullptr) return false;
+    bool written = true;
+    for (const ByteRange& range : differing) {
+        std::vector<std::vector<char>> blocks;
+        blocks.emplace_back(wanted + (range.begin - offset), wanted + (range.end - offset));
+        written = written && journal->WriteWhenSaved(range.begin, std::move(blocks));
+    }
+    written = written && journal->WritePending();
+    if (!written) writeFailed = true;
+    return written;
 }
 
 bool Archive::WriteIndex(ArchiveHeader& header) {
     // The block table, the name table and the entry table lie back to back: they are laid out in
-    // one buffer and written in one piece, and only when the file does not hold them already, so
-    // that closing an archive whose index came out the same writes nothing.
+    // one buffer and compared with the file as one range, of which only what differs is written,
+    // so that closing an archive whose index came out the same writes nothing.
     const std::size_t numFiles = fileArray.size();
     ArchiveHeader sizes = header;
     DiskFileEntry disk;
